The recording-backend world draw benchmarks are meant to show the drawing layer's own CPU cost, yet each timed frame also pays for keeping a record of every draw call. That inflates the figure most for views with many draws. The timed frames should carry only the drawing work, while the benchmarks keep reporting `draw_calls` for a frame and `world_meshes` as they do today.

In `DrawFrom`, the recording case sets `D3DDevice->drawLog` to a local vector before the timed loop and leaves it set until after the counters are written. While that pointer is set, the device appends a `GpuDrawRecord` for each accepted draw. So each timed frame includes filling in and storing those records, and the first frame also includes the growth of the vector. The only thing ever read from the log is its size after the last frame, so nearly all of this work is thrown away by the `log.clear()` at the top of the next iteration.

Take a recording run of 1000 iterations in which a frame makes 500 draws. A record is a dozen or so 32-bit fields plus two texture pointers, about 80 bytes on a 64-bit build. Under the present lines the loop writes 500,000 records, about 40 MB in total, and reports `draw_calls` as 500. With the log kept out of the loop, the timed frames write no records. One further frame after the loop writes 500 records, and the counter is still 500. The cost per draw is small, but it scales with exactly the quantity that the benchmark is sensitive to, so it distorts comparisons between the view from the grid and the view from above.

I count the draws on an extra frame after the loop rather than before it. Today's number comes from the last frame drawn, and the first frame may differ because some drawables are probably built when first drawn. Counting afterwards keeps the number that of a later frame. The benchmark timer stops when the range loop ends, so the extra frame is not measured. The device also keeps a running `counts.draws`, which would avoid the log altogether, but I would have to check that it counts the same accepted draws as the log. Keeping the log leaves the meaning of `draw_calls` unchanged.

The counted frame must be the same frame as the timed ones, so both go through one helper that does `BeginFrame`, `ResetAlphaTree`, `Draw` and `EndFrame`, with `PresentFrame` as an option. Presenting stays tied to the llvmpipe case, where the frame is rendered only at that point. The recording case does not present, neither in the loop nor for the count. The llvmpipe runs never set the log and report no `draw_calls`, and that remains so. The log pointer also has to be reset before its vector goes out of scope, so the counting helper clears it right after its frame, while the device is still alive.

There is no unit test to extend here. The thing to check is that `draw_calls` and `world_meshes` match their earlier values for both heights on the recording backend. The reported time for those two benchmarks should fall somewhat, so new figures should not be compared directly with saved ones. The llvmpipe times should stay about where they are, since those loops only lose a `clear` on an empty vector.

@@ -58,6 +58,26 @@
   return w;
 }
 
+// One frame of the world from the current view. Through llvmpipe the frame
+// is rendered when it is presented.
+void DrawWorldFrame(World& w, bool present) {
+  BeginFrame();
+  w.ResetAlphaTree();
+  w.Draw(nullptr, 0, 0, 0, 0);
+  EndFrame();
+  if (present) PresentFrame();
+}
+
+// The draw calls of one more frame. The log costs a record a draw, so it is
+// kept for this frame alone and never while the time is taken.
+int CountDrawCalls(World& w) {
+  std::vector<GpuDrawRecord> log;
+  D3DDevice->drawLog = &log;
+  DrawWorldFrame(w, false);
+  D3DDevice->drawLog = nullptr;
+  return (int)log.size();
+}
+
 void DrawFrom(benchmark::State& state, double height, GpuBackendKind kind = GPU_BACKEND_RECORDING) {
   TempProgramFolder folder;
   std::unique_ptr<World> w = Prepare(state, kind);
@@ -67,21 +87,10 @@
   w->GetStartPosition(&at, &heading, 0);
   at.z += (int32_t)(height * 65536);
   MainView.Init(at, FixedVec{0, -65536, height > 10 ? 65536 : 0}, 65536, 65536, FixedVec{0, 0, 65536});
-  std::vector<GpuDrawRecord> log;
   const bool recording = kind == GPU_BACKEND_RECORDING;
-  if (recording) D3DDevice->drawLog = &log;
-  for (auto _ : state) {
-    log.clear();
-    BeginFrame();
-    w->ResetAlphaTree();
-    w->Draw(nullptr, 0, 0, 0, 0);
-    EndFrame();
-    // Through llvmpipe the frame is rendered when it is presented.
-    if (!recording) PresentFrame();
-  }
-  if (recording) state.counters["draw_calls"] = (double)log.size();
+  for (auto _ : state) DrawWorldFrame(*w, !recording);
+  if (recording) state.counters["draw_calls"] = CountDrawCalls(*w);
   state.counters["world_meshes"] = w->WorldMeshCount;
-  D3DDevice->drawLog = nullptr;
   w.reset();
   FreeEnvTexture();
   ReleaseD3D();
